When a render's thumbnail cannot be made, the failure can pass for success. `_extract_thumbnail` answers with the thumbnail's path even if ffmpeg exits with 0 but leaves no complete image, and the take is then archived with whatever thumbnail.jpg an earlier render left in the project folder. A take should carry only a picture of its own video: without one, the answer should be empty and the take archived without a thumbnail. A failed attempt should also leave no temporary image behind, and a failed copy into the project folder should not damage the thumbnail already there.

`_extract_thumbnail` has ffmpeg write one frame into a temporary sibling and publishes it only when the exit code is 0 and `is_complete_artifact` accepts the file. The return value does not follow that same condition. After the temporary file is removed, only `code != 0` leads to `std::nullopt`, and every other case returns `answer`. An exit code of 0 with an incomplete or missing image therefore publishes nothing and still reports a thumbnail. The header promises nullopt on any failure, so the code breaks its own contract here.

A concrete case is a file whose probed length is 50 seconds while its picture stream ends after 3. The seek is `*seconds / 10.0`, so ffmpeg starts at 5 seconds and finds no frame. ffmpeg can end such a run with 0 and write no image. For a project folder named demo, the present lines return "/projects/demo/thumbnail" although nothing was published. With the new condition the same input gives `std::nullopt`, and the target and its claim stay as they were.

The second half of the problem is in `_finalize_done`. The archive step sets `inputs.thumbnail` to the project folder's thumbnail.jpg unconditionally, without looking at whether this render produced one. If an earlier render left a file there, the new take is stored with a picture of the older video. Correcting only the return value would not help, because the archive does not consult it. Correcting only the archive would still miss the zero-exit case. Both have to change together.

In `_finalize_done` I make the assignment depend on `thumbnail`, the result of the extraction. Suppose thumbnail.jpg shows last week's version and today's extraction fails. At present today's take gets last week's picture. Afterwards `inputs.thumbnail` keeps its default and the take has none. The captions in the same block are already set only under a condition, so an unset input is in keeping with how `ArchiveInputs` is used. I still have to check that `archive_render` treats an unset thumbnail as no thumbnail and does not look one up itself.

Deleting the old thumbnail.jpg when extraction fails would be another way to keep it out of the archive. I decide against it, because the project would lose a usable picture over a step that is meant to fail softly. Comparing file times is no better: `copy_keeping_times` deliberately carries over the source's write time, so a picture reused from the cache can rightly be older than the render. The returned optional already says what the archive needs to know.

The temporary file has a related weakness. `remove_quietly(temporary)` is an ordinary statement after the ffmpeg run and the publishing, so an exception from either jumps to the catch block and skips it. If `run_process` throws when its 120 seconds run out, as it probably does, a partial image stays beside the target. I tie the removal to the lifetime of a small object, so every way out of the block cleans up. Removing the name after a successful publication is no new demand, since the present code already calls `remove_quietly` at that point.

`copy_keeping_times` needs the same care. It copies directly onto the destination with `overwrite_existing`, so a copy that breaks off halfway, on a full disk for example, leaves a truncated thumbnail.jpg where a good one was. Skipping the archive's thumbnail would not repair that file. Copying to a temporary sibling, setting the write time there and renaming it over the destination keeps the old picture whole until the new one is ready. The sibling lies next to the destination, so the rename stays within one folder. A process killed during the copy can still leave the temporary file, but not a damaged thumbnail.

The successful path keeps its result. A complete image is published with its claim, copied when `target` differs from `published`, and answered with the same path. If publishing succeeds and the copy then throws, the existing catch still returns `std::nullopt`. The archive now respects that too, which is right, because the project folder holds the older picture in that case.

What callers can notice is an empty answer where a path used to be returned, and a take without a thumbnail where it used to get a stale one. The batch run calls `_finalize_done` with just the project, its folder and the output, so it gains the same behaviour without any change of its own. The comment above `_finalize_done` says that the archive uses the thumbnail, so it should also say what happens when there is none.

A test should use a stand-in ffmpeg that exits with 0 and writes nothing, then expect `std::nullopt`, an untouched thumbnail.jpg and no temporary file. A second should put an old thumbnail.jpg in the project folder, finalise an output from which no frame can be taken, and expect the archived record to have no thumbnail. The existing expectations, that a good output yields a path and that a repeated call yields the same one, should hold as they are.

@@ -67,6 +67,18 @@
   return fs::is_regular_file(path, ec);
 }
 
+// A name beside `target` for a file in the making. Whatever still lies under it is removed when
+// this object goes, so a step that fails or throws leaves no partial file behind; a file renamed
+// to its target by then is not touched.
+struct TemporaryFile {
+  explicit TemporaryFile(const fs::path& target) : path(rendering::temporary_sibling(target)) {}
+  ~TemporaryFile() { rendering::remove_quietly(path); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path path;
+};
+
 // Runs one best-effort step; its failure is logged and the next step runs.
 template <typename Step>
 void best_effort(const std::string& tag, const std::string& what, const std::string& project_id, Step&& step) {
@@ -193,10 +205,13 @@
 fs::path qc_report_path(const fs::path& work) { return work / "qc-report.json"; }
 
 // The copy takes over the source's write time, so a thumbnail copied out of the work folder keeps
-// the time at which it was made.
+// the time at which it was made. It is written beside `to` and renamed over it, so a copy that
+// breaks off leaves the file that was there whole.
 void copy_keeping_times(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  fs::last_write_time(to, fs::last_write_time(from));
+  const TemporaryFile temporary(to);
+  fs::copy_file(from, temporary.path, fs::copy_options::overwrite_existing);
+  fs::last_write_time(temporary.path, fs::last_write_time(from));
+  fs::rename(temporary.path, to);
 }
 
 }  // namespace
@@ -303,19 +318,18 @@
     fs::create_directories(target.parent_path());
     // Into a temporary sibling: a kill meanwhile leaves no half frame under
     // the old claim.
-    const fs::path temporary = rendering::temporary_sibling(target);
+    const TemporaryFile temporary(target);
     base::ProcessSpec spec;
-    spec.argv = base::media_tool_argv({"ffmpeg", "-y", "-loglevel", "error", "-ss", seek.str(), "-i",
-                                       output.string(), "-frames:v", "1", "-vf", "scale=640:-1", temporary.string()});
+    spec.argv =
+        base::media_tool_argv({"ffmpeg", "-y", "-loglevel", "error", "-ss", seek.str(), "-i", output.string(),
+                               "-frames:v", "1", "-vf", "scale=640:-1", temporary.path.string()});
     const int code = base::run_process(spec, std::chrono::seconds(120)).exit_code;
-    // A zero exit code is not enough: the image must also pass the completeness check before it
-    // replaces the target and its claim.
-    if (code == 0 && rendering::is_complete_artifact(temporary)) {
-      rendering::publish_claimed(temporary, target, claim, key);
-      if (target != published) copy_keeping_times(target, published);
-    }
-    rendering::remove_quietly(temporary);
-    if (code != 0) return std::nullopt;
+    // A zero exit code is not enough: ffmpeg can end well without having written a frame. Only an
+    // image that passes the completeness check replaces the target and its claim; without one
+    // there is no thumbnail of this output to answer with.
+    if (code != 0 || !rendering::is_complete_artifact(temporary.path)) return std::nullopt;
+    rendering::publish_claimed(temporary.path, target, claim, key);
+    if (target != published) copy_keeping_times(target, published);
     return answer;
   } catch (const std::exception&) {
     return std::nullopt;  // a render without a thumbnail is still a render
@@ -439,6 +453,7 @@
 
 // Publishes a finished whole-project output. The thumbnail comes first because both the project
 // status and the archive use it; the checks and snapshots follow once the project reads "done".
+// A render whose thumbnail could not be made is archived without one.
 // The result is nullopt when archiving failed, which does not fail the render.
 std::optional<server::models::RenderRecord> _finalize_done(const std::string& project_id, const fs::path& project_dir,
                                                            const fs::path& output,
@@ -463,7 +478,9 @@
   std::optional<server::models::RenderRecord> record;
   best_effort("render-history", "archive", project_id, [&] {
     server::render_history::ArchiveInputs inputs;
-    inputs.thumbnail = project_dir / "thumbnail.jpg";
+    // Without a thumbnail of this render, an image in the project folder is an earlier render's
+    // and would show another video than the take holds.
+    if (thumbnail) inputs.thumbnail = project_dir / "thumbnail.jpg";
     // With opened files the archive takes just what was opened, so a master or captions left out
     // by open_delivered are not looked up again by name.
     if (opened) {
